While the live charts are paused, only the pressed Pause button says so, and its tooltip still offers to keep the view. An operator can mistake frozen charts for current readings. Show visibly beside the button that the view is paused, and have the tooltip say how to resume.

The bar holds two toggle buttons, "Whole test" and "Pause", followed by a stretch. When btnPause is on, its caption stays "Pause" and its tooltip stays "Keep the view as it is; the test goes on", which describes the click that has already happened. The pressed look is the bar's single hint that the charts stand still, and it is easy to miss on a screen watched from a distance. Because the test goes on during a pause, a frozen chart can pass for a steady reading.

I put a bold "View paused" label directly after btnPause and before the stretch. It takes space that the stretch would otherwise fill, so neither button moves when the label appears. Changing the caption to "Resume" is the obvious alternative, but on a toggle that stays pressed it is ambiguous: it could name the state or the next action. It would also change the button's width. I keep the caption and change the tooltip instead, to "Press Pause again to follow the latest readings", and the label carries the same tooltip.

The label and the tooltip hang on btnPause's toggled signal, so they follow the button whether a click or code changes it. The real-time window calls setPaused(false), and setPaused probably brings the button in step, so that call should clear the label too; this is worth checking. The label starts hidden, which matches a button that starts unchecked. The original tooltip is captured from the button, so its text stays in one place. If the copied or printed image covers this whole widget, as is probably the case, a picture taken during a pause also says so.

With toggled(true), the bar today shows "Whole test" and "Pause" with the old tooltip; afterwards it shows "View paused" as well, and the new tooltip. With toggled(false), the label is hidden and "Keep the view as it is; the test goes on" returns. A test should find lblPaused, call setPaused(true) and then setPaused(false), and check isHidden() and the button's tooltip after each call. isHidden() also works when the window itself is never shown.

@@ -18,6 +18,7 @@
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineSeries>
 #include <QToolButton>
 #include <QValueAxis>
@@ -147,6 +148,19 @@
     };
     btnWholeTest = toggle("btnWholeTest", "Whole test", "Every reading since Start");
     btnPause = toggle("btnPause", "Pause", "Keep the view as it is; the test goes on");
+    // A pressed button alone is easy to miss: the words beside it say why the charts stand still.
+    auto *pausedNote = new QLabel(QStringLiteral("<b>View paused</b>"), this);
+    pausedNote->setObjectName(QStringLiteral("lblPaused"));
+    pausedNote->setToolTip(QStringLiteral("Press Pause again to follow the latest readings"));
+    pausedNote->hide();
+    bar->addWidget(pausedNote);
+    // The note and the button's tip follow the button, whether a click or code changes it.
+    connect(btnPause, &QToolButton::toggled, this,
+            [this, pausedNote, pauseTip = btnPause->toolTip()](bool on) {
+                pausedNote->setVisible(on);
+                btnPause->setToolTip(on ? pausedNote->toolTip() : pauseTip);
+            });
+    // The stretch comes after the note, so showing it moves neither button.
     bar->addStretch(1);
     layout->addLayout(bar);
     connect(btnWholeTest, &QToolButton::toggled, this, [this](bool on) { setWholeTest(on); });
